The warnings about building a tween sequence say too little to find the faulty call. Adding a tween or a callback to a running sequence gives the same line, and one message covers a tween that is already placed, one that has started and a sequence put inside itself. Each of these warnings should say which kind of tween is meant, on which scene object when it targets one, and for what time. A refusal should also give its reason or say what becomes of the item. The present wording must stay as the beginning of each line, and what is accepted or refused must not change.

The sequence code writes four warnings, and each is a fixed sentence without a single argument. Two of them are identical: a tween added to a running sequence and a callback added to a running sequence both give "tween: a sequence cannot change once it runs". A panel that builds several sequences leaves a log line that points at none of them, so whoever reads it has to guess which call was wrong.

The message about fresh tweens is weaker still. Its condition is `cycle || child->parent != kNoTween || child->started`, and `cycle` itself begins as true when the child is the sequence. That makes several distinct mistakes behind one sentence: the sequence added to itself, a sequence added to something it holds, a tween that already has a parent, and a tween that has already started. The remedy differs for each, and the code knows which one applies at the moment it writes the line.

The facts needed are already at hand. `at` is the time asked for, the child record has its `kind` and its `target`, and `s` is the sequence. The logger takes fmt arguments, so this is a matter of wording the text and passing those values in. No state has to be kept for it.

I keep the present sentences unchanged as the start of each line and put the detail after them. The log is something tests capture and search with `contains` and `count`, so a search for the old wording still matches, and each fault still gives one line. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

For the name of a tween I map each `TweenKind` to a short phrase close to the call that creates it, such as "local move tween" or "punch tween". A number would be cheaper to print but would send the reader to the enum. The switch names every kind, so a compiler that warns about unhandled enum values will probably point out a new one. The return after it only serves a value outside the enum.

The object's name comes from a `dynamic_cast` of `target.get()` to `SceneObject`. I prefer that to following the record's bare `transform` pointer, because `Ref::get` gives nullptr for a dead object, and because the cast also serves a value tween or a sequence that was bound to a scene object. When the target is something else, or there is none, the kind stands alone.

A graphic usually answers `colorOwner()` with itself, which is a component, so its colour tweens are named "value tween" without an object. I considered going from the component to its object, but `Component::object()` dereferences its pointer without a check, and a component that was never attached would turn a warning into a crash. The tween's id would be another good label, but `TweenId` offers no way to read its text, and this change should stay within one file.

Take a sequence that already runs and has no target, and a local move on an object called Tip that is meant for 1.5 seconds. Today the log says only "tween: a sequence cannot change once it runs". With the new text the line goes on with "; the sequence leaves out the local move tween of "Tip" meant for 1.5 s, which stays on its own". The last part matters, because the refusal returns before `child->parent` is set, so a tween without a parent still plays by itself, and that is often the first thing someone sees on screen.

For a callback meant for 2 seconds, the same sentence ends with "leaves out the callback meant for 2 s, which is dropped". Both cases go through one helper, `warnLeftOut`, so their shared wording cannot drift apart. If the refused tween already has a parent, the ending is "stays in its sequence" instead, since claiming that it runs alone would be false.

The second example is a scale tween of half a second on Tip that is appended twice to the same fresh sequence. The first call places it at 0, and the second asks for 0.5. Today the second call gives the general sentence about fresh tweens, which reads oddly to someone who has just made the tween. The new line adds "; the scale tween of "Tip" meant for 0.5 s is already in this sequence and keeps its place there", which names the doubled call directly.

The order of the reasons matters where more than one holds. `joinFault` tests the sequence itself first, then the wider cycle, then the parent, and `started` last. A sequence that holds this one may also have started, and there the ring is the mistake to report. Because `started` is tested after both parent checks, its text can safely say that the tween stays on its own.

The refusals themselves must stay exactly as they are. `joinFault` returns a reason when `cycle` is true, when `parent` is not `kNoTween`, or when `started` is true, and nullptr otherwise, which is the same set as the present condition. An equal index makes `cycle` true from the start, so testing it separately adds no new refusal. The function still returns false, and the endless child still gets `loops` set to 1.

The times are printed with `{:g}`. They are doubles that often come from float seconds, and 0.2f widened to double would otherwise show a tail of meaningless digits; six significant digits give 0.2. Building the description allocates a string even when nobody hears the warning, but that happens only on these faulty paths, so playback does not pay for it. An object name that contains braces is harmless, because it is an argument and never part of the format.

Tests should capture the log and look for both the old beginning and the new detail. I would cover a late tween and a late callback, the same tween appended twice, a tween that sits in another sequence, a started tween, a sequence added to itself, and an endless child, which should now end with its kind, object and place in brackets. One more case should bind nothing and check that the kind appears without an object name. Each of them should also check that exactly one line is written.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wm {
 namespace {
@@ -291,6 +292,63 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+/// What a warning calls a record of this kind, close to the name of the call that makes it.
+const char* kindText(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Value:
+        return "value tween";
+    case TweenKind::LocalPosition:
+        return "local move tween";
+    case TweenKind::WorldPosition:
+        return "move tween";
+    case TweenKind::LocalScale:
+        return "scale tween";
+    case TweenKind::LocalRotation:
+        return "local rotate tween";
+    case TweenKind::WorldRotation:
+        return "rotate tween";
+    case TweenKind::ShakePosition:
+        return "shake tween";
+    case TweenKind::PunchScale:
+        return "punch tween";
+    case TweenKind::Sequence:
+        return "sequence";
+    }
+    return "tween";
+}
+
+/// Names a record in a warning, such as: local move tween of "Tip". The object is named when the
+/// target is a scene object; with any other target, or none, the kind stands alone.
+std::string describe(const Tween& t) {
+    const auto* object = dynamic_cast<const SceneObject*>(t.target.get());
+    if (!object) return kindText(t.kind);
+    return fmt::format("{} of \"{}\"", kindText(t.kind), object->name());
+}
+
+/// The warning for an item that comes after its sequence has started. `fate` says what becomes of
+/// the item and follows the word "which".
+void warnLeftOut(const Tween& sequence, const std::string& item, double at, const char* fate) {
+    log::warning("tween: a sequence cannot change once it runs; "
+                 "the {} leaves out the {} meant for {:g} s, which {}",
+                 describe(sequence), item, at, fate);
+}
+
+/// Why a child cannot join the sequence, worded to follow the child's name, or nullptr when it
+/// can. `cycle` is true when the child is the sequence itself or holds it.
+const char* joinFault(const Tween& child, std::uint32_t childIndex, std::uint32_t sequenceIndex, bool cycle) {
+    if (childIndex == sequenceIndex) return "is the sequence itself";
+    if (cycle) return "already holds this sequence";
+    // Most often the same handle was appended twice.
+    if (child.parent == sequenceIndex) return "is already in this sequence and keeps its place there";
+    if (child.parent != kNoTween) return "is already in another sequence and stays there";
+    if (child.started) return "has already started and stays on its own";
+    return nullptr;
+}
+
+} // namespace
+
 bool TweenService::nest(Tween& s, std::uint32_t sequenceIndex, const TweenHandle& childHandle, double at) {
     // Another service may have a record with the same index and generation, so the handle's
     // service is compared first.
@@ -298,7 +356,9 @@
     if (!child) return false;
     // startUp sorts the items once, and playback relies on that order from then on.
     if (s.started) {
-        log::warning("tween: a sequence cannot change once it runs");
+        // A refused tween is left as it was, so one without a parent still plays by itself.
+        warnLeftOut(s, describe(*child), at,
+                    child->parent == kNoTween ? "stays on its own" : "stays in its sequence");
         return false;
     }
     // Walks up from the sequence through its parents. If A holds B, adding A to B meets A on the
@@ -308,13 +368,17 @@
         cycle = p == childHandle.index_;
     // A second parent would play and retire the same record twice over, and a started tween has
     // already taken its start values.
-    if (cycle || child->parent != kNoTween || child->started) {
-        log::warning("tween: only a fresh tween that runs on its own can join a sequence");
+    if (const char* fault = joinFault(*child, childHandle.index_, sequenceIndex, cycle)) {
+        log::warning("tween: only a fresh tween that runs on its own can join a sequence; "
+                     "the {} meant for {:g} s {}",
+                     describe(*child), at, fault);
         return false;
     }
     // An endless child would have an infinite span and make the sequence's duration infinite too.
     if (child->loops < 0) {
-        log::warning("tween: a tween in a sequence cannot loop forever; it plays once");
+        log::warning("tween: a tween in a sequence cannot loop forever; it plays once "
+                     "(the {} placed at {:g} s)",
+                     describe(*child), at);
         child->loops = 1;
     }
     child->parent = sequenceIndex;
@@ -331,7 +395,7 @@
 
 void TweenService::placeCallback(Tween& s, double at, std::function<void()> callback) {
     if (s.started) {
-        log::warning("tween: a sequence cannot change once it runs");
+        warnLeftOut(s, "callback", at, "is dropped");
         return;
     }
     // The item keeps the callback's index in calls, which stays right when startUp sorts the
